The clinic frame benchmarks report only the average frame and the single slowest one. From that, nobody can tell one stray hitch from a stutter that keeps coming back, or what the clinic was doing when the slowest frame came. Both benchmarks should also show the typical frame, the slow tail and how often frames run far over the typical one, and give context for the slowest frame. The serving benchmark also counts its customers inside the timed part, which inflates its reported time; that counting should not be timed. The existing counters keep their names.

Both benchmarks keep one running number, slowestUs, and publish it as slowest_us beside the mean that the benchmark library prints. Every other frame time is discarded as soon as it has been compared. For a game frame this is the wrong pair of numbers to stop at: the mean smooths long frames away, and the maximum is decided by one sample, which may be nothing more than the operating system taking the core for a moment.

A small example shows the gap. Take 100 frames, 99 of 200 us and one of 900 us: the mean is 207 us and slowest_us is 900. Now take 90 frames of 200 us and ten of 900 us: the mean is 270 us and slowest_us is again 900. The second run stutters ten times as often, yet the maximum is identical and the mean has moved by an amount that could equally be a uniform slowdown.

So I want to keep every sample and report the spread. For the first run the median is 200, the 99th percentile is 200 and one percent of the frames are spikes. For the second the median is still 200, the 99th percentile is 900 and the spikes are ten percent. The two cases then separate at a glance, while slowest_us remains 900 in both, as today.

There is a second fault in BM_FrameOfBothShopsServing. It resumes timing, runs the frame, and then adds clinic.Customers() to its running sum before the next PauseTiming. Customers() calls FindObjectsOfType, which walks every active object of the scene and tests each component with a dynamic_cast. That cost lands in the reported time of every iteration although it is no part of the game's frame. slowest_us does not suffer from it, because TimedFrameUs takes its own clock readings, so the two figures of one row do not measure the same thing.

The cure for that is to count inside the paused section, straight after Serve. The count then describes the clinic as the frame starts and not as it ends. Over a run the average hardly shifts, since the two series are offset by about one frame, and it suits the new purpose better: what was there when the frame began is what the frame had to work through. The reported time of this benchmark should drop, so older figures for it are not directly comparable.

I considered switching to manual timing, since TimedFrameUs already yields the exact duration. The library appends a suffix to the name of a benchmark that uses manual time, and its CPU column would then take in the work that is paused now. Keeping PauseTiming and ResumeTiming leaves the benchmark names alone, and the only timed cost I add is storing one double per frame.

That store must not become a source of spikes itself. A vector that grows during the run would copy all its samples at unpredictable moments inside the timed section. The iteration count is known before the loop starts, as state.max_iterations, so I reserve that much in the constructor of the recorder and no reallocation happens later. Eight bytes per frame is little memory for any realistic run length.

For percentiles I take the nearest rank on a sorted copy, computed in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is rank 99, index 98; with a single sample, which the library's first trial can have, both percentiles give index 0. No interpolation means that each reported value is a frame that really occurred. Sorting happens after the loop, when the timer has already stopped.

A spike needs a definition. Measuring against the 60 Hz frame budget is tempting, but these benchmarks cover logic only, with drawing timed elsewhere, so a full frame's budget would be the wrong yardstick and the counter would probably sit at zero. Relative to the median it works on any machine: a frame strictly longer than twice the median counts. I report a percentage rather than a count, because the library chooses the number of iterations and raw counts from two runs would not compare.

Knowing that a slow frame exists still leaves the question of why. In BM_FrameOfBothShopsBusy the crowd is meant to hold still, and what varies is the payment cycle: DropPayments runs before frame 0 and then every kFramesPerPayment frames, which is 33. Reporting the slowest frame's index modulo 33 places it in that cycle. If frame 70 is the slowest, the counter says 4, four frames after the payment's own frame; a 0 points at the throw itself.

In the serving benchmark the crowd is what changes, so there I record the load of the slowest frame: customers in the scene, how many are walking, and how many coins the money tables hold. Walking means the states GoWaiting, ReturnWaiting, GoMoney and Leave, which CustomerStates describes as walking. These are probably the costly customers, since they keep navigation busy. The averages of the same three figures go beside them, so a slowest frame with far more walkers than usual stands out.

The recorder's Add therefore returns whether the frame is the slowest so far, and the loop copies the load only then. On a tie the earlier frame stays, which matches how a running maximum behaves. The local variable called walking in the present loop actually sums all customers; with a real walking figure beside it that name would mislead, so the sum moves into a structure whose fields say what they hold. The fields are int64_t, because they are summed over the whole run.

Customers() has no reason to remain once the survey returns the same count along with the rest, and BusyClinic sits in an unnamed namespace, so nothing outside can depend on it. The busy benchmark takes one survey after its loop, and its customers counter keeps its present meaning there. As a bonus, its walking counter should read about zero, which is a cheap check that the clinic really is at the standstill the scenario describes.

A benchmark has no assertions to extend, so what deserves a look afterwards is consistency: the median never exceeds the 99th percentile, which never exceeds slowest_us; the payment offset lies between 0 and 32; and walking never exceeds customers in either the averages or the slowest frame. The comment at the top of the file should explain the new counters, because their names alone do not say what a spike is measured against.

@@ -2,6 +2,10 @@
 // busy (12 seated customers), both queues full (three on their seats, two at the overflow
 // spot), and coins always in the air onto both money tables. The game's own logic only:
 // customers, navigation, physics, tweens, the keeper; drawing is timed in RenderBench.
+//
+// Beside the average, each benchmark reports the spread of its frames (median_us, p99_us,
+// slowest_us), the share of frames far above the median (spikes_pct), and what was going on
+// in the slowest one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +41,77 @@
 // the air in every frame.
 constexpr int kFramesPerPayment = 33;
 constexpr int kPaymentsPerDrop = 2;
+// A frame more than this many times as long as the median one counts as a spike.
+constexpr double kSpikeFactor = 2;
+
+// The time of every measured frame of one run. An average hides the long frames that a player
+// sees as stutter, and the slowest frame alone does not tell how often they come.
+class FrameTimes {
+  public:
+    // Makes room for the whole run at once, so that no reallocation falls into the timed part.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Takes the next frame's time in microseconds; true when it is the slowest so far.
+    bool Add(double us) {
+        us_.push_back(us);
+        if (us_.size() > 1 && us <= us_[slowest_]) return false;
+        slowest_ = us_.size() - 1;
+        return true;
+    }
+
+    // Which frame was the slowest, counted from 0.
+    size_t SlowestFrame() const { return slowest_; }
+
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), kSpikeFactor * median);
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["slowest_us"] = sorted.back();
+        state.counters["spikes_pct"] = 100.0 * static_cast<double>(sorted.end() - firstSpike) /
+                                       static_cast<double>(sorted.size());
+    }
+
+  private:
+    // The nearest-rank percentile: always the time of a frame that was measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;  // in frame order
+    size_t slowest_ = 0;      // index into us_
+};
+
+// What a frame has to deal with; also the sum of that over many frames.
+struct Load {
+    int64_t customers = 0;  // in the scene
+    int64_t walking = 0;    // those of them on their way somewhere
+    int64_t coins = 0;      // held by the two money tables
+
+    Load& operator+=(const Load& o) {
+        customers += o.customers;
+        walking += o.walking;
+        coins += o.coins;
+        return *this;
+    }
+
+    // Reports the load per frame, for a sum over `frames`, under names starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix, double frames) const {
+        state.counters[prefix + "customers"] = static_cast<double>(customers) / frames;
+        state.counters[prefix + "walking"] = static_cast<double>(walking) / frames;
+        state.counters[prefix + "coins"] = static_cast<double>(coins) / frames;
+    }
+};
+
+bool IsWalking(CustomerStates state) {
+    return state == CustomerStates::GoWaiting || state == CustomerStates::ReturnWaiting ||
+           state == CustomerStates::GoMoney || state == CustomerStates::Leave;
+}
 
 // The clinic as a long-time player has it: every plot bought.
 class BusyClinic {
@@ -84,7 +159,17 @@
 
     bool Ok() const { return ok_; }
     const std::string& Error() const { return error_; }
-    size_t Customers() const { return scene_->FindObjectsOfType<Customer>().size(); }
+    // Walks the whole scene: call it outside the timed part.
+    Load Survey() const {
+        Load load;
+        for (const Customer* c : scene_->FindObjectsOfType<Customer>()) {
+            ++load.customers;
+            if (IsWalking(c->states)) ++load.walking;
+        }
+        for (const engine::Transform* money : GameManager::Instance()->moneyContent)
+            load.coins += money->ChildCount();
+        return load;
+    }
 
     void Frame() { scenes_.Frame(kFrame); }
     // One frame, measured by itself: how long it took in microseconds.
@@ -214,7 +299,7 @@
         state.SkipWithError(clinic.Error().c_str());
         return;
     }
-    double slowestUs = 0;
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kFramesPerPayment == 0) {
@@ -222,10 +307,13 @@
             clinic.DropPayments();
             state.ResumeTiming();
         }
-        slowestUs = std::max(slowestUs, clinic.TimedFrameUs());
-    }
-    state.counters["slowest_us"] = slowestUs;
-    state.counters["customers"] = static_cast<double>(clinic.Customers());
+        times.Add(clinic.TimedFrameUs());
+    }
+    times.Report(state);
+    // How many frames after a payment the slowest one came; 0 is the payment's own frame.
+    state.counters["slowest_after_payment"] =
+        static_cast<double>(times.SlowestFrame() % kFramesPerPayment);
+    clinic.Survey().Report(state, "", 1);
 }
 BENCHMARK(BM_FrameOfBothShopsBusy)->Unit(benchmark::kMicrosecond);
 
@@ -237,18 +325,20 @@
         state.SkipWithError(clinic.Error().c_str());
         return;
     }
-    double slowestUs = 0;
-    int64_t walking = 0;
+    FrameTimes times(state);
+    Load total;
+    Load slowest;  // the load of the slowest frame, as it started
     for (auto _ : state) {
         state.PauseTiming();
         clinic.Serve();
+        const Load load = clinic.Survey();
+        total += load;
         state.ResumeTiming();
-        slowestUs = std::max(slowestUs, clinic.TimedFrameUs());
-        walking += static_cast<int64_t>(clinic.Customers());
-    }
-    state.counters["slowest_us"] = slowestUs;
-    state.counters["customers"] = static_cast<double>(walking) /
-                                  static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        if (times.Add(clinic.TimedFrameUs())) slowest = load;
+    }
+    times.Report(state);
+    total.Report(state, "", static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    slowest.Report(state, "slowest_", 1);
 }
 BENCHMARK(BM_FrameOfBothShopsServing)->Unit(benchmark::kMicrosecond);
 
